When `VerifyXadesT` finds that a stored time stamp does not hold, the caller gets a negative number and, for most failures, an error record with the general `KZ4ER_INTERNAL_ERROR` and no description. With several signature time stamps, nobody can tell which token failed, or whether it was unreadable, badly signed or over other data. For those failures, `GetLastErrorDescription` should name the token judged and the cause, with the token's date when its signature verified but its imprint does not match. Result numbers, error codes and the existing descriptions must stay, and walks over the archive stamps must not pick up the new descriptions.

`VerifyXadesT` starts by setting the error record to `KZ4ER_INTERNAL_ERROR` with a null description, then returns whatever `JudgeStoredTokens` answers. Inside `JudgeStoredTokens`, only a few refusals write something better into `m_error`: a XAdES 1.4.1 archive stamp, a `CanonicalizationMethod` the engine does not implement, and an archive stamp over the signature value alone. Every other failure returns a bare number from `ts::TokenCheckFailure` and leaves the record as `VerifyXadesT` set it.

That number is not enough for whoever has to explain the failure. With a negative index, `TokenElements` gives every signature time-stamp token, and the loop stops at the first that does not hold without saying which one that was. In addition, `kSignatureInvalid` stands for several situations: the element holds no readable DER token, the token is not a CMS signed message, it has more than one signer, or its signature simply fails.

Take a signature with three signature time stamps where the second token's imprint is over some other value, and suppose its `genTime` is 1700000000. Today the call answers -5, the code is `KZ4ER_INTERNAL_ERROR`, and there is no description. With the change it still answers -5 with the same code, but the description reads "signature time stamps, token 2 of 3: the token's imprint does not match the signature value (token dated 2023-11-14 22:13:20 UTC)".

A second example is archive index 4 on a signature with no token there. The result is -2 both before and after. The record has no text now, and will say "no archive time-stamp token at index 4". That also suits a caller who counts upwards until the index runs out, because the number that ends such a loop does not change.

The most direct solution is to call `m_error.SetErrorDescription` at each failing return of `JudgeStoredTokens`. I decide against it because `ArchiveStampsUpToNewestHoldingIn` calls the same member for one stamp after another, only to learn which of them holds. A description left there by an older stamp would sit in the record of an operation that is about something else, possibly beside an unrelated code. Saving and restoring the record around every judgement would avoid that, but it could also lose a refusal that the walk records today.

Instead, the judging moves into a file-local function, `JudgeTokens`, which answers a small `TokensJudged`: the result number and the reason. `JudgeStoredTokens` keeps its signature and returns only the number, so the walk behaves as it does now. `VerifyXadesT` is the one place that writes the reason into the record. No header has to change for this, because everything new is local to the file.

Two things the member reaches through `this` have to be passed in. The error record comes as a `KZ4Error&`, the way `Xades141StampAskedFor` already takes it, so the refusals with their own codes are still recorded exactly where they were. The signed files' octets come as a `ts::OutsideReferenceContent`, built by each member from `RegisteredOutsideContent`, just as the archive branch builds it now.

The refusals that already have a code and text of their own return an empty reason, and `VerifyXadesT` writes only a reason that is not empty. So the unsupported-method text and `kValueOnlyText` reach the caller as today. I use `SetErrorDescription` and not `SetLastError` because its contract is that the code stays. Other code may compare `GetLastError` after a failed check, and replacing `KZ4ER_INTERNAL_ERROR` is a separate decision. The text goes through a "%s" format, so nothing in it is read as a format directive.

For a token that gives no `VerifiedToken`, the cause comes from what is already at hand. An empty byte vector means the stored element is not readable as a token, which also covers a container without an `EncapsulatedTimeStamp`. `kContentUnreadable` means no TSTInfo. Otherwise `ts::TokenSignerCount` separates a token that is no CMS message with a signer from one with several signers, for which `kOneSignerText` already has the wording. What remains is a signature that does not verify. The extra reading of the token happens only on this failing path.

For a verified token whose imprint does not match, the hash is checked first. If `ts::ImprintHashOf` answers null, the imprint is not one the engine can compare, and the text says so instead of suggesting altered data. In the archive branch I keep the condition `soleProperties` and its order untouched. When it is false and the imprint is not over the signature value either, the reason names the uncovered or repeated properties, because in that case the stamp's real input was never compared.

The wording for an archive imprint needs care. `ImprintMatches` probably also answers false when the input cannot be made at all, for example for a reference whose content the engine was not given. I therefore write that the imprint does not match the signed data, the signature and the unsigned properties before the stamp, and do not claim that any of them was altered. Asking `ImprintJudged` as a second step could tell the two cases apart, but it might disturb the digest that runs along the stamps of a walk, so I leave it out.

The position in the text follows the order of judging. For a negative index it counts the signature time-stamp tokens in document order. For an archive index, `StoredTokenElements` gives the token the index names first and then the others of its own stamp, so "token 1" is the one asked for. The loop now needs that position, so it counts instead of iterating over the elements directly. The tokens are still judged in the same order, and the first failure still ends the judgement.

The move also affects the order of definitions. `JudgeTokens` stands where `JudgeStoredTokens` stands, in an unnamed namespace of its own, and `VerifyXadesT` goes below it so that no forward declaration is needed. Its body keeps the same parse lookup, the same early -1 and the same `Escaped` handler.

Tests should pin the record as well as the number. Useful cases are a damaged second signature time stamp among three, an index past the last archive token, a token with two signers, and an imprint over another value, each checking that the result and `KZ4ER_INTERNAL_ERROR` are unchanged and that the description names the right token. An unsupported method should still give its present code and text. One more case should run `ArchiveStampsUpToNewestHoldingIn` over a failing stamp and check that none of the new descriptions reaches the error record.

@@ -1,5 +1,6 @@
-// Stored time stamps: VerifyXadesT checks a token against the signature value; the readers hand
-// out the authority's certificate, the time and the certificate's addresses.
+// Stored time stamps: VerifyXadesT checks the tokens against what they cover and describes the one
+// that does not hold; the readers hand out the authority's certificate, the time and the
+// certificate's addresses.
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -149,6 +150,46 @@
   return true;
 }
 
+// What judging the stored tokens at an index gave: VerifyXadesT's result and, unless it was
+// recorded with a code and text of its own, which token does not hold and why.
+struct TokensJudged {
+  int32_t result = 0;
+  std::string reason;
+};
+
+// Which of the count tokens judged at the index is meant (at counts from 0); of an archive
+// stamp's tokens, the first is the one the index names.
+std::string TokenPlaceText(int32_t index, size_t at, size_t count) {
+  return (index < 0 ? std::string("signature time stamps")
+                    : "archive time stamp at index " + std::to_string(index)) +
+         ", token " + std::to_string(at + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Why a stored token, whose bytes are empty when it is not readable, did not verify.
+std::string NotVerifiedText(const std::vector<unsigned char>& token,
+                            ts::TokenCheckFailure failure) {
+  if (token.empty()) {
+    return "no token is readable there (base64 text of one DER structure)";
+  }
+  if (failure == ts::TokenCheckFailure::kContentUnreadable) {
+    return "the token has no TSTInfo content";
+  }
+  const size_t signers = ts::TokenSignerCount(token);
+  if (signers == 0) {
+    return "the token is no CMS signed message with a signer";
+  }
+  return signers > 1 ? kOneSignerText
+                     : "the token's signature does not verify with its signer's certificate";
+}
+
+// Why a verified token's imprint does not hold for what its stamp covers, with the token's time.
+std::string ImprintText(const ts::VerifiedToken& token, const std::string& covered) {
+  const std::string cause = ts::ImprintHashOf(token) == nullptr
+                                ? "the token's imprint is no SHA-1, SHA-256 or SHA-512 digest"
+                                : "the token's imprint does not match " + covered;
+  return cause + " (token dated " + DateTextOf(token.genTime) + " UTC)";
+}
+
 // The stored token elements at the index (StoredTokenElements): an archive stamp's from the
 // parse's index of them, found once for every stamp of a walk.
 std::vector<xercesc::DOMNode*> TokenElements(ts::StampedDocumentParse& parse, int32_t index) {
@@ -205,19 +246,6 @@
   std::unique_ptr<ts::StampedDocumentParse>& owner = index >= 0 ? m_stampedParse : transient;
   owner = std::move(parse);
   return owner.get();
-}
-
-int32_t KZ4XAdES::VerifyXadesT(int32_t index) try {
-  m_error.SetLastError(KZ4ER_INTERNAL_ERROR, nullptr);
-  std::unique_ptr<ts::StampedDocumentParse> transient;
-  ts::StampedDocumentParse* parse =
-      FindTimeStampedSignature(index, kLogNoSignatureForCheck, transient);
-  if (parse == nullptr) {
-    return -1;
-  }
-  return JudgeStoredTokens(*parse, index);
-} catch (...) {
-  return kz4::edge::Escaped(m_error, "KZ4XAdES::VerifyXadesT", -1);
 }
 
 ts::StampedDocumentParse* KZ4XAdES::ArchiveStampParse(
@@ -329,24 +357,37 @@
   return judged ? Standing::kHolds : Standing::kNotJudged;
 }
 
-int32_t KZ4XAdES::JudgeStoredTokens(ts::StampedDocumentParse& parse, int32_t index) {
+namespace {
+
+// Judges the stored tokens at the index over the parse's selected signature. Only a refusal with
+// a code of its own goes into error; any other reason is answered, so that a walk over many
+// stamps does not leave it in the record.
+TokensJudged JudgeTokens(ts::StampedDocumentParse& parse, int32_t index,
+                         const ts::OutsideReferenceContent& outside, KZ4Error& error) {
   const std::vector<xercesc::DOMNode*>& nodes = parse.nodes;
   const std::string& ds = parse.dsPrefix;
   const std::vector<xercesc::DOMNode*> elements = TokenElements(parse, index);
-  if (Xades141StampAskedFor(nodes[1], index, elements, m_error)) {
-    return -1;
+  if (Xades141StampAskedFor(nodes[1], index, elements, error)) {
+    return {-1, {}};
   }
   if (elements.empty()) {
-    return static_cast<int32_t>(ts::TokenCheckFailure::kNoToken);
+    return {static_cast<int32_t>(ts::TokenCheckFailure::kNoToken),
+            index < 0 ? std::string("no signature time stamp in the signature")
+                      : "no archive time-stamp token at index " + std::to_string(index)};
   }
   const std::vector<std::string> texts = ts::StampableSignatureValueTexts(nodes[0], ds);
-  for (const xercesc::DOMNode* element : elements) {
+  for (size_t at = 0; at < elements.size(); ++at) {
+    const xercesc::DOMNode* element = elements[at];
+    const auto failed = [&](ts::TokenCheckFailure why, const std::string& cause) {
+      return TokensJudged{static_cast<int32_t>(why),
+                          TokenPlaceText(index, at, elements.size()) + cause};
+    };
     const std::vector<unsigned char> token = ts::StoredTokenBytes(element);
     ts::TokenCheckFailure failure = ts::TokenCheckFailure::kSignatureInvalid;
     const std::optional<ts::VerifiedToken> verified =
         token.empty() ? std::nullopt : ts::VerifyTokenSignature(token, failure);
     if (!verified) {
-      return static_cast<int32_t>(failure);
+      return failed(failure, NotVerifiedText(token, failure));
     }
     if (index >= 0) {
       // An archive time stamp covers the signature and the unsigned properties before it. Those
@@ -357,27 +398,30 @@
       // A method the engine does not implement is refused, never replaced by another.
       if (const ts::StampCanonicalization named = ts::CanonicalizationNamedBy(archive);
           named.named && named.method == nullptr) {
-        m_error.SetLastError(KZ4ER_XADES_UNSUPPORTED_ALGORITHM,
-                             StampMethodText("ArchiveTimeStamp", named.algorithm).c_str());
-        return static_cast<int32_t>(ts::TokenCheckFailure::kImprintDiffers);
+        error.SetLastError(KZ4ER_XADES_UNSUPPORTED_ALGORITHM,
+                           StampMethodText("ArchiveTimeStamp", named.algorithm).c_str());
+        return {static_cast<int32_t>(ts::TokenCheckFailure::kImprintDiffers), {}};
       }
       const bool soleProperties = parse.QualifyingPropertiesCovered() &&
                                   properties == ts::SoleUnsignedSignatureProperties(nodes[1]);
       // The input's digest as a walk over the stamps goes: the digest of
       // ArchiveTimeStampInput(nodes[0], nodes[1], properties, archive).
-      const ts::OutsideReferenceContent outside = [this](const std::string& uri) {
-        return RegisteredOutsideContent(uri);
-      };
       if (soleProperties && parse.ArchiveDigests(outside).ImprintMatches(archive, *verified)) {
         continue;
       }
       // Older files stamp the signature value alone: still a time stamp, but one that keeps
       // nothing else of the signature, so it has a result of its own.
       if (ts::ImprintMatchesOneOf(*verified, texts)) {
-        m_error.SetLastError(KZ4ER_XADES_ARCHIVE_VALUE_ONLY, kValueOnlyText);
-        return static_cast<int32_t>(ts::TokenCheckFailure::kSignatureValueOnly);
+        error.SetLastError(KZ4ER_XADES_ARCHIVE_VALUE_ONLY, kValueOnlyText);
+        return {static_cast<int32_t>(ts::TokenCheckFailure::kSignatureValueOnly), {}};
       }
-      return static_cast<int32_t>(ts::TokenCheckFailure::kImprintDiffers);
+      return failed(ts::TokenCheckFailure::kImprintDiffers,
+                    soleProperties
+                        ? ImprintText(*verified,
+                                      "the signed data, the signature and the unsigned properties "
+                                      "before the stamp, nor the signature value alone")
+                        : "the signature holds qualifying properties it does not cover, or a "
+                          "second set of unsigned signature properties");
     }
     // Over what its own container says it covers: the candidate texts when it names no method.
     const xercesc::DOMNode* container = element->getParentNode();
@@ -386,15 +430,46 @@
             ? ts::SignatureTimeStampTexts(nodes[0], ds, container)
             : ts::SignatureTimeStampCover{texts, {}, false};
     if (cover.unsupported) {
-      m_error.SetLastError(KZ4ER_XADES_UNSUPPORTED_ALGORITHM,
-                           StampMethodText("SignatureTimeStamp", cover.unsupportedMethod).c_str());
-      return static_cast<int32_t>(ts::TokenCheckFailure::kImprintDiffers);
+      error.SetLastError(KZ4ER_XADES_UNSUPPORTED_ALGORITHM,
+                         StampMethodText("SignatureTimeStamp", cover.unsupportedMethod).c_str());
+      return {static_cast<int32_t>(ts::TokenCheckFailure::kImprintDiffers), {}};
     }
     if (!ts::ImprintMatchesOneOf(*verified, cover.texts)) {
-      return static_cast<int32_t>(ts::TokenCheckFailure::kImprintDiffers);
-    }
-  }
-  return 0;
+      return failed(ts::TokenCheckFailure::kImprintDiffers,
+                    ImprintText(*verified, "the signature value"));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+int32_t KZ4XAdES::JudgeStoredTokens(ts::StampedDocumentParse& parse, int32_t index) {
+  const ts::OutsideReferenceContent outside = [this](const std::string& uri) {
+    return RegisteredOutsideContent(uri);
+  };
+  return JudgeTokens(parse, index, outside, m_error).result;
+}
+
+int32_t KZ4XAdES::VerifyXadesT(int32_t index) try {
+  m_error.SetLastError(KZ4ER_INTERNAL_ERROR, nullptr);
+  std::unique_ptr<ts::StampedDocumentParse> transient;
+  ts::StampedDocumentParse* parse =
+      FindTimeStampedSignature(index, kLogNoSignatureForCheck, transient);
+  if (parse == nullptr) {
+    return -1;
+  }
+  const ts::OutsideReferenceContent outside = [this](const std::string& uri) {
+    return RegisteredOutsideContent(uri);
+  };
+  const TokensJudged judged = JudgeTokens(*parse, index, outside, m_error);
+  // The code stays; a refusal recorded with its own text has no reason here.
+  if (!judged.reason.empty()) {
+    m_error.SetErrorDescription("%s", judged.reason.c_str());
+  }
+  return judged.result;
+} catch (...) {
+  return kz4::edge::Escaped(m_error, "KZ4XAdES::VerifyXadesT", -1);
 }
 
 int32_t KZ4XAdES::ReadXadesTCertificate(unsigned char* buffer, int32_t size, int32_t load,
